The encoder factory tests should catch an identifier that gets the wrong code page, but some of them cannot. The Latin-2 probe gives the same bytes in code page 1252. The fallback probe for an unknown identifier gives the same bytes in Latin-1 when the ANSI code page is 1252. Johab, Cyrillic, Greek, Turkish, Baltic, Vietnamese, Thai and both KOI8 identifiers are not checked at all. Please make these probes tell the encodings apart, cover the missing identifiers, and have the tests fail if another code page in the table writes a code page identifier's probe identically.

The table of identifiers is useful only if each probe produces bytes that a wrong encoder would not produce. The comment above it promises this, saying that the probes tell neighbouring encoders apart. For Latin-2 the promise does not hold, so a mistake in the factory could go through with the test still green.

The Latin-2 row uses "A", U+0161 and U+20AC, and expects 41 9A 80. Code page 1250 does give those bytes, but code page 1252 also places U+0161 at 9A and the euro sign at 80. If 1250 fell through to the ANSI code page on a western system, the result would still be 41 9A 80 and the check would pass. Adding U+0142 settles it: code page 1250 writes it as B3, so the row expects 41 9A B3 80. Code page 1252 has no such letter and writes a substitute, normally a plain "l", which gives 41 9A 6C 80.

The fallback test has a related weakness. It compares the output for -11 with what WideCharToMultiByte gives for CP_ACP, which is the right reference, but its text has only U+00E9, U+4E9C and U+0416 after "Ab". When the ANSI code page is 1252, the reference is 41 62 E9 3F 3F, and Latin-1 gives exactly the same bytes. With U+20AC in the text, the reference becomes 41 62 E9 80 3F 3F, while Latin-1 writes 3F for the euro sign, as the Latin-1 row already records. On a system with another ANSI code page the expectation still comes from the system, so the test does not become tied to western machines.

The DOS row is weaker than it looks as well. U+00E9 is 82 in code page 437, but it is also 82 in 850, the usual OEM code page in western Europe. U+03B1 exists at E0 in 437 and is absent from 850, so adding it makes the row specific to 437.

Nine identifiers that the program declares as code pages have no row: Johab, Cyrillic, Greek, Turkish, Baltic, Vietnamese, Thai, KOI8-R and KOI8-U. The identifier of a code page is the code page number itself, so the expected bytes follow from the published layout of each page. I choose letters that are characteristic of each one. For Greek, U+0386 is A2 in 1253 but B6 in ISO 8859-7, and for Cyrillic, U+0416 is C6 in 1251 but F6 in both KOI8 pages.

The KOI8 pair needs the most care, because the two pages agree on the Russian letters. They differ at A4, where KOI8-R has the box-drawing character U+2553 and KOI8-U has the Ukrainian letter U+0454. Each row therefore carries its own character for that position. Both expect 41 F6 A4, but from different texts, so swapping the two encoders makes both rows fail.

Correcting the rows alone would leave the next weak probe just as easy to miss, since a failure to discriminate is silent. I therefore want a test of the probes themselves: for each code page identifier, convert its probe with every other code page in the table and require bytes that differ from the expected body. With the present Latin-2 probe, this check would find 41 9A 80 from code page 1252 and fail. It skips the negative identifiers, because WideCharToMultiByte has no code page under those numbers. For the number 1252 it uses the system's code page, not the Latin-1 encoder, and that is the confusion I want to exclude for Latin-2.

That test and the fallback test need the same conversion, so a small helper in the file's anonymous namespace is better than a second copy of the WideCharToMultiByte call. It keeps the zero flags, the null default-character arguments and the 64-byte buffer, which is ample for probes of a few characters. It returns an empty string when the conversion fails. The fallback test still has to stop in that case, so it asserts that the reference is not empty, which is equivalent to the present assertion that n is greater than zero.

In the comparison between code pages, an empty result simply counts as different, so a page missing from a system does not cause a false failure there. The new rows do assume that their code pages are installed, as the existing code page rows already do. They also assume that the factory passes these numbers to the general code page encoder, which is probably so given how the identifiers are defined.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <string>
 
 namespace {
 
@@ -25,6 +27,8 @@
 // The probes tell neighbouring encoders apart: "€" is 80 in code page 1252
 // but "?" for Latin-1, the surrogate pair shows UTF-16 against UTF-32, and
 // the ISO-2022 forms differ from their code pages by shifts and escapes.
+// "š" and "€" are the same bytes in 1250 and 1252, so Latin-2 needs its "ł";
+// "α" is in 437 but not in 850; the KOI8 pages differ in what A4 stands for.
 const IdentifierCase kIdentifiers[] = {
     {kCsUtf8Sig, L"A\u00E9", "EF BB BF", "41 C3 A9"},
     {kCsUtf8, L"A\u00E9", "", "41 C3 A9"},
@@ -42,15 +46,32 @@
     {kCsUtf32LeBom, L"A\U0001F600", "FF FE 00 00", "41 00 00 00 00 F6 01 00"},
     {kCsUtf32Le, L"A\U0001F600", "", "41 00 00 00 00 F6 01 00"},
     {kCsLatin1, L"A\u00E9\u20AC", "", "41 E9 3F"},
-    {kCsLatin2, L"A\u0161\u20AC", "", "41 9A 80"},
+    {kCsLatin2, L"A\u0161\u0142\u20AC", "", "41 9A B3 80"},
+    {kCsCyrillic, L"A\u0416", "", "41 C6"},
+    {kCsGreek, L"A\u0386\u03B1", "", "41 A2 E1"},
+    {kCsTurkish, L"A\u011F\u20AC", "", "41 F0 80"},
+    {kCsBaltic, L"A\u0117\u0161", "", "41 EB F0"},
+    {kCsVietnamese, L"A\u01A1\u20AB", "", "41 F5 FE"},
+    {kCsThai, L"A\u0E01\u20AC", "", "41 A1 80"},
+    {kCsKoi8R, L"A\u0416\u2553", "", "41 F6 A4"},
+    {kCsKoi8U, L"A\u0416\u0454", "", "41 F6 A4"},
     {kCsEucKr, L"A\uAC00", "", "41 B0 A1"},
     {kCsIso2022Kr, L"A\uAC00", "1B 24 29 43", "41 0E 30 21 0F"},
     {kCsGb2312, L"A\u554A", "", "41 B0 A1"},
     {kCsIso2022Cn, L"A\u554A", "1B 24 29 41", "41 0E 30 21 0F"},
     {kCsHz, L"A\u554A", "", "41 7E 7B 30 21 7E 7D"},
     {kCsBig5, L"A\u4E00", "", "41 A4 40"},
-    {kCsDosUs, L"A\u00E9", "", "41 82"},
+    {kCsJohab, L"A\uAC00", "", "41 88 61"},
+    {kCsDosUs, L"A\u00E9\u03B1", "", "41 82 E0"},
 };
+
+// The text in a code page as the system converts it; empty when it cannot.
+std::string code_page_bytes(UINT code_page, const std::wstring& text) {
+  char bytes[64];
+  int n = WideCharToMultiByte(code_page, 0, text.data(), static_cast<int>(text.size()), bytes,
+                              sizeof bytes, nullptr, nullptr);
+  return std::string(bytes, n);
+}
 
 TEST(EncoderFactory, EachIdentifierHasItsLeadingBytesAndEncoding) {
   EncodeRun run;
@@ -58,6 +79,20 @@
     SCOPED_TRACE(c.charset);
     EXPECT_EQ(to_hex(run.file(c.charset, {})), to_hex(hex(c.leading)));
     EXPECT_EQ(to_hex(run.body_of(c.charset, c.probe)), to_hex(hex(c.body)));
+  }
+}
+
+// A probe that another code page writes alike would let a wrong encoder pass.
+TEST(EncoderFactory, NoOtherCodePageWritesAProbeTheSameWay) {
+  for (const IdentifierCase& c : kIdentifiers) {
+    if (c.charset < 0) continue;
+    SCOPED_TRACE(c.charset);
+    for (const IdentifierCase& other : kIdentifiers) {
+      if (other.charset < 0 || other.charset == c.charset) continue;
+      EXPECT_NE(to_hex(code_page_bytes(static_cast<UINT>(other.charset), c.probe)),
+                to_hex(hex(c.body)))
+          << "code page " << other.charset;
+    }
   }
 }
 
@@ -71,12 +106,10 @@
 
 TEST(EncoderFactory, AnIdentifierOfNoEncodingWritesTheAnsiCodePage) {
   EncodeRun run;
-  const std::wstring text = L"Ab\u00E9\u4E9C\u0416";
-  char ansi_bytes[64];
-  int n = WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()), ansi_bytes,
-                              sizeof ansi_bytes, nullptr, nullptr);
-  ASSERT_GT(n, 0);
-  std::string ansi(ansi_bytes, n);
+  // The "€" tells an ANSI code page of 1252 from Latin-1.
+  const std::wstring text = L"Ab\u00E9\u20AC\u4E9C\u0416";
+  const std::string ansi = code_page_bytes(CP_ACP, text);
+  ASSERT_FALSE(ansi.empty());
   EXPECT_EQ(to_hex(run.body_of(-11, text)), to_hex(ansi));
   EXPECT_EQ(run.file(-11, {}), "");
 }
